A string value can be stored without its terminating zero, because RegSetValueExA keeps exactly what the caller passes. When RegQueryValueExA reads such a value, the text runs straight into whatever the buffer held before, even if there is space after it. Windows ends the string in that case. Please have RegQueryValueExA complete the termination of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as far as the caller's buffer has room. Reported sizes, return codes, stored data and other value types must stay as they are, and a buffer without spare room must still succeed.

RegSetValueExA widens exactly cbData bytes of string data, and its comment says that a terminator is kept only if the caller included it. A caller that passes strlen(text) instead of strlen(text) + 1 therefore stores an unterminated string. That is legal on Windows, so I do not want to refuse it or alter it on the way in.

The awkward part is the read. RegQueryValueExA saves the caller's capacity, writes data.size() to *lpcbData, and copies exactly data.size() bytes with memcpy. The rest of the buffer is left alone even when the capacity is larger than the data. A caller that treats the buffer as a C string then depends on having cleared it beforehand. On Windows the same caller is helped, because the system appends a zero when the string lacks one and there is room. A simulation that skips this step makes ordinary client code behave differently from the real machine.

Take "ab" stored as REG_SZ with cbData 2, and read into an 8-byte buffer filled with 'x'. At present the call returns ERROR_SUCCESS, sets the size to 2 and leaves "abxxxxxx". With the change the result and the size are the same, but the third byte becomes zero, so the buffer reads as "ab" and the last five bytes are still 'x'. If the value is stored with cbData 3, its own zero is already part of the data, and nothing beyond those three bytes is written.

I considered adding the zero in RegSetValueExA. That would change what the store holds, and with it what is seen by every other reader of the same registry, including kernel code and the saved .reg file. It would also make a size query return 3 for a value that was written with 2 bytes. Appending the zero inside AnsiData has a similar defect: the reported size would grow, and a buffer of exactly 2 bytes that succeeds today would get ERROR_MORE_DATA. Supplying the zero only in the caller's spare room avoids both problems, so the work belongs right after the memcpy.

REG_MULTI_SZ needs slightly more care, because a list ends with two zeros: the one that ends the last string and the one that ends the list. I therefore derive the expected number from the type, with one for REG_SZ and REG_EXPAND_SZ, two for REG_MULTI_SZ and none for other types. Then I count how many zeros the data already ends with, up to that number. For the list "a\0b\0", stored with 4 bytes, one zero is missing. A 5-byte buffer receives it, while a 4-byte buffer gets the same four bytes as today.

If the spare room is smaller than the number of missing zeros, I write as many as fit. The list "a\0b" with 3 bytes lacks two zeros, and a 4-byte buffer has room for one. That one at least ends the last string, and the call still succeeds with a size of 3. Taking the minimum of the missing count and capacity - data.size() covers this case and the full buffer alike. The subtraction cannot wrap, because data larger than the capacity has already returned ERROR_MORE_DATA by then.

An empty string value is worth a thought as well. With a data size of 0 the memcpy is skipped, and today the buffer keeps its old contents. Under the new rule a REG_SZ value without any data lacks one zero, so a buffer of at least one byte then holds an empty string. The backwards count also stops at data.size(), so it does not index into an empty vector. The size query returns before any of this, since lpData is null there.

The effect on callers is limited to bytes past the reported size but inside the capacity they stated. The driver's buffer size setting is written as REG_DWORD, so reading it back gets no extra bytes. Code that reads paths or class names into a larger text buffer either sees the same string as before or now gets one that ends properly. I still have to check that no existing test expects the byte after an unterminated string to be untouched.

New tests should fill the buffer with a nonzero pattern and check the bytes beyond the data as well as the size. The useful cases are an unterminated REG_SZ with room and with an exact fit, a terminated REG_SZ, a REG_MULTI_SZ that lacks one and two zeros, an empty string value, and a REG_BINARY value whose spare bytes stay untouched. A size query on the unterminated value should still report 2 for "ab", which pins down that the supplied zeros are not counted.

@@ -1,6 +1,9 @@
 // advapi32 value functions. The store keeps strings in UTF-16, as Windows
 // does; the ANSI forms convert string types on the way in and out, so sizes
-// are those of the ANSI text.
+// are those of the ANSI text. A string stored without its terminator stays so
+// in the store; a query ends it in the caller's buffer when there is room, as
+// Windows does, and does not count the zeros it supplies.
+#include <algorithm>
 #include <cstring>
 
 #include "winsim/user/registry_api.h"
@@ -15,6 +18,13 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The number of zeros that end complete data of this type: one for a string, two for a REG_MULTI_SZ
+// list (the last string's and the list's own), none for data that is not a string.
+size_t TerminatorLength(DWORD type) {
+  if (!IsStringType(type)) return 0;
+  return type == REG_MULTI_SZ ? 2 : 1;
+}
+
 // Non-string data is returned unchanged. String data halves in size, so "ab" plus its zero, stored
 // as 6 bytes, comes out as 3, and an odd trailing byte is dropped.
 std::vector<UCHAR> AnsiData(const RegValue &value) {
@@ -23,6 +33,15 @@
   std::memcpy(wide.data(), value.data.data(), wide.size() * 2);
   const std::string narrow = winsim::NarrowToAnsi(wide);
   return std::vector<UCHAR>(narrow.begin(), narrow.end());
+}
+
+// How many of its terminating zeros the ANSI data lacks. As REG_SZ, "ab" lacks one and "ab\0" none;
+// as REG_MULTI_SZ, "a\0b" lacks two and "a\0b\0" one. Empty string data lacks all of them.
+size_t MissingZeros(DWORD type, const std::vector<UCHAR> &data) {
+  const size_t wanted = TerminatorLength(type);
+  size_t present = 0;
+  while (present < wanted && present < data.size() && data[data.size() - 1 - present] == 0) ++present;
+  return wanted - present;
 }
 
 }  // namespace
@@ -46,12 +65,18 @@
   // Without lpcbData only the type is returned.
   if (lpcbData == nullptr) return ERROR_SUCCESS;
   // The caller's capacity is read before *lpcbData is overwritten. On ERROR_MORE_DATA it holds the
-  // size needed and nothing is copied.
+  // size needed and nothing is copied. The size is always that of the stored data, without the zeros
+  // supplied below.
   const DWORD capacity = *lpcbData;
   *lpcbData = static_cast<DWORD>(data.size());
   if (lpData == nullptr) return ERROR_SUCCESS;
   if (data.size() > capacity) return ERROR_MORE_DATA;
   if (!data.empty()) std::memcpy(lpData, data.data(), data.size());
+  // An unterminated string is ended in the room left after it, with as many of the missing zeros as
+  // fit. A buffer that the data fills exactly is no error: it gets the data alone.
+  const size_t spare = capacity - data.size();
+  const size_t zeros = std::min(MissingZeros(value.type, data), spare);
+  if (zeros != 0) std::memset(lpData + data.size(), 0, zeros);
   return ERROR_SUCCESS;
 }
 
@@ -68,7 +93,8 @@
   const std::u16string name = winsim::WidenAnsi(lpValueName != nullptr ? lpValueName : "");
   if (!IsStringType(dwType)) return RegistryError(SystemRegistry().SetValue(key, name, dwType, lpData, cbData));
   // Each ANSI byte becomes one UTF-16 unit, so "abc" plus its zero (4 bytes) is stored as 8 bytes.
-  // A terminator is kept only if the caller included it.
+  // A terminator is kept only if the caller included it. None is added here, so that the stored size
+  // stays the caller's; RegQueryValueExA supplies a missing one to buffers with room for it.
   const std::u16string wide =
       winsim::WidenAnsi(std::string_view(reinterpret_cast<const char *>(lpData), lpData != nullptr ? cbData : 0));
   return RegistryError(SystemRegistry().SetValue(key, name, dwType, wide.data(), wide.size() * sizeof(char16_t)));
